GetDlgItemTextA returns the number of characters copied, so a caller with a fixed buffer cannot tell a text that just fits from one that was cut, and nothing gives it the full length of a control's text. SendDlgItemMessageA should answer the Win32 text messages WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) for every kind of control, with their Win32 results. Today it answers 0 to all three and leaves text and buffer alone. Setting a text this way should have the same effects as SetWindowTextA on that control. The existing calls must keep their results.

The need starts with what GetDlgItemTextA can tell its caller. It copies at most size - 1 characters and returns the count copied, which is the Win32 contract, so the return value is right as it stands. The consequence is that a result of size - 1 is ambiguous: the text may have fitted exactly, or it may have been longer. The wizard reads its fields into fixed buffers through this call, so the question is a practical one.

On Win32 the usual answer is WM_GETTEXTLENGTH, sent through SendDlgItemMessageA. Here that call gives up before it looks at the message unless the control is an edit, because the guard returns 0 both for a missing control and for anything where IsEdit is false. An edit does get past the guard, but the switch behind it has no case for the text messages, so the result is 0 there as well. WM_SETTEXT and WM_GETTEXT fail in the same silent way: no text is set, and no buffer is written.

Two inputs show the ambiguity. With the text "abcdef" and size 4, GetDlgItemTextA writes "abc" and returns 3. With the text "abc" and size 4, it also writes "abc" and returns 3. WM_GETTEXTLENGTH sent to the same two controls gives 0 and 0 today. With the new handling it gives 6 and 3, and a caller that compares the length with what it copied knows that the first text was cut.

I want to leave GetDlgItemTextA's result alone. Returning the full length, as PlatformDialogName does, would answer the question in one call, but it would break the Win32 contract and mislead callers that take the result as the number of characters in their buffer. A new function for the length would need a declaration in a header and would have no Win32 counterpart. The messages need neither, since SendDlgItemMessageA already takes any UINT.

The text messages belong to every control kind, because a static or a button has a text just as an edit does. I therefore split the guard. A missing control still returns 0 first, then the three text messages are handled, and only after them does the IsEdit test protect the switch that deals with the selection. The wizard's EM_SETSEL to its explanation box passes through the first switch by way of its default case and reaches the same code as before. For a message that neither switch knows, the answer stays 0.

WM_SETTEXT must not become a second, slightly different way to set a text. The control part of SetWindowTextA does three things in a fixed order: it stores the text, with null taken as empty, then runs the kind's text_set hook, then sends EN_CHANGE for a single-line edit. If the message only assigned control->text, an edit's caret or scroll state would probably go stale and the dialog would hear nothing about the change. I move those three steps into SetControlText, and both SetWindowTextA and the message call it. The order and the ES_MULTILINE condition stay exactly as they are, and the message returns TRUE, as SetWindowTextA does.

WM_GETTEXT needs the copy that GetDlgItemTextA makes: a count limited to size - 1, then the terminator. The same three statements also stand in PlatformDialogScreenText and PlatformDialogName. Writing them a fourth time would be the easy route, but the size - 1 arithmetic is the kind of thing I want to have in one place. CopyText holds it and returns the number of characters copied. The two read-outs ignore that number, because they go on returning the full length of their text.

The size types need some care. The existing calls take an int, where zero or a negative value means that nothing is written, while WPARAM is unsigned. CopyText takes a size_t and handles a null buffer and a size of 0 itself. The two read-outs keep their size > 0 test in front of the call, so a negative int never turns into a huge size_t. GetDlgItemTextA has already returned by then for a null buffer or a size that is not positive, so its cast is safe too.

For WM_GETTEXT, a WPARAM of 0 writes nothing and returns 0, and a WPARAM of 1 writes only the terminator and returns 0. With "abcdef" and a WPARAM of 4, the buffer holds "abc" and the result is 3, the same as from GetDlgItemTextA. One difference remains: when the id is unknown, SendDlgItemMessageA returns 0 without touching the buffer, whereas GetDlgItemTextA leaves an empty string. I keep it that way, because the generic call should not interpret LPARAM before it has a control to send the message to.

The platform's user-interface header has no names for these three messages. Since only this file changes, I give them local constants with their Win32 values and put the Win32 names in comments. I prefer constexpr values with names of our own to macros called WM_SETTEXT and so on, because such macros could collide with the header if it gains those names later. Until it does, a caller has to pass the numeric value or define the name itself.

A test should open a dialog that has a single-line edit, a multi-line edit and a static. It should check that WM_GETTEXTLENGTH gives 6 for "abcdef" in each of them, and that WM_GETTEXT with sizes 0, 1, 4 and 7 gives 0, 0, 3 and 6. It should also check that an unknown id gives 0 for all three messages.

For WM_SETTEXT, the test should confirm that GetDlgItemTextA reads the new text back, that the single-line edit sends one EN_CHANGE while the multi-line edit sends none, and that a null LPARAM empties the control. The shared copy deserves a check through its older callers as well: PlatformDialogScreenText and PlatformDialogName, given a short buffer, should still terminate it and return the full length, and given a null buffer they should return that length and write nothing.

@@ -6,6 +6,39 @@
 using dialogs::Dialog;
 using dialogs::DialogFromHandle;
 using dialogs::M;
+
+namespace {
+
+// The text messages SendDlgItemMessageA answers, with their Win32 values; posix_winuser.h has no
+// names for them.
+constexpr UINT kWmSetText = 0x000C;        // WM_SETTEXT
+constexpr UINT kWmGetText = 0x000D;        // WM_GETTEXT
+constexpr UINT kWmGetTextLength = 0x000E;  // WM_GETTEXTLENGTH
+
+// Copies at most size - 1 characters, always terminates, and returns the number copied. A null
+// buffer or a size of 0 copies nothing and gives 0.
+size_t CopyText(const std::string& text, char* buffer, size_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    size_t count = std::min(text.size(), size - 1);
+    text.copy(buffer, count);
+    buffer[count] = '\0';
+    return count;
+}
+
+// Replaces a control's text from outside, for SetWindowTextA and WM_SETTEXT alike. A null text
+// counts as empty.
+void SetControlText(Control& control, LPCSTR text) {
+    control.text = text ? text : "";
+    // The kind's hook runs once the new text is in place and before EN_CHANGE, so a handler that
+    // reads the control finds both steps done.
+    control.ops->text_set(control);
+    // A single-line edit reports the new text as a change (a multi-line one
+    // does not, as on Win32).
+    if (dialogs::IsEdit(control) && (control.style & ES_MULTILINE) == 0)
+        dialogs::Notify(control, EN_CHANGE);
+}
+
+}  // namespace
 
 // Only records the outcome; nothing is closed or freed here. A further call while the handle is
 // still open replaces the result.
@@ -49,14 +82,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    control->text = text ? text : "";
-    // The kind's hook runs once the new text is in place and before EN_CHANGE, so a handler that
-    // reads the control finds both steps done.
-    control->ops->text_set(*control);
-    // A single-line edit reports the new text as a change (a multi-line one
-    // does not, as on Win32).
-    if (dialogs::IsEdit(*control) && (control->style & ES_MULTILINE) == 0)
-        dialogs::Notify(*control, EN_CHANGE);
+    SetControlText(*control, text);
     return TRUE;
 }
 
@@ -69,7 +95,7 @@
 
 // Copies at most size - 1 characters, always terminates, and returns the number copied, not the
 // full length: "abcdef" with size 4 gives "abc" and 3. A control that is not found leaves an empty
-// string.
+// string. WM_GETTEXTLENGTH, sent with SendDlgItemMessageA, gives the full length.
 WINPLAT_API UINT WINAPI GetDlgItemTextA(HWND window, int id, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     Dialog* dialog = DialogFromHandle(window);
@@ -78,17 +104,28 @@
         buffer[0] = '\0';
         return 0;
     }
-    size_t count = std::min(control->text.size(), size_t(size) - 1);
-    control->text.copy(buffer, count);
-    buffer[count] = '\0';
-    return UINT(count);
+    return UINT(CopyText(control->text, buffer, size_t(size)));
 }
 
 WINPLAT_API LRESULT WINAPI SendDlgItemMessageA(HWND window, int id, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
     Dialog* dialog = DialogFromHandle(window);
     Control* control = dialog ? dialogs::FindControl(*dialog, id) : nullptr;
-    if (control == nullptr || !dialogs::IsEdit(*control)) return 0;
+    if (control == nullptr) return 0;
+    // Every kind of control has a text; the selection messages further down are for edits only.
+    switch (message) {
+        case kWmSetText:
+            SetControlText(*control, reinterpret_cast<LPCSTR>(lparam));
+            return TRUE;
+        case kWmGetText:
+            // WPARAM is the buffer's size, the terminator included.
+            return LRESULT(CopyText(control->text, reinterpret_cast<LPSTR>(lparam), wparam));
+        case kWmGetTextLength:
+            return LRESULT(control->text.size());
+        default:
+            break;
+    }
+    if (!dialogs::IsEdit(*control)) return 0;
     switch (message) {
         // The cast to int drops the upper half of a 64-bit WPARAM, so a -1 that arrived as
         // 0xFFFFFFFF is -1 again.
@@ -157,11 +194,7 @@
     int col = 0;
     int row = 0;
     std::string lines = dialogs::Render(col, row).Lines();
-    if (buffer && size > 0) {
-        size_t count = std::min(lines.size(), size_t(size) - 1);
-        lines.copy(buffer, count);
-        buffer[count] = '\0';
-    }
+    if (size > 0) CopyText(lines, buffer, size_t(size));
     return int(lines.size());
 }
 
@@ -181,10 +214,6 @@
         if (buffer && size > 0) buffer[0] = '\0';
         return 0;
     }
-    if (buffer && size > 0) {
-        size_t count = std::min(dialog->name.size(), size_t(size) - 1);
-        dialog->name.copy(buffer, count);
-        buffer[count] = '\0';
-    }
+    if (size > 0) CopyText(dialog->name, buffer, size_t(size));
     return int(dialog->name.size());
 }
